Preparing an operand for addition or subtraction repeats the same scale alignment for fast-mode entries without a point, normal-mode entries without a point, and entries with a point. The implied two fraction digits of fast mode are also decided separately for multiplication. Make the scale rule and the alignment read as one rule each, so a later change cannot miss a case. Calculated results must stay the same.

What PrepareOperand needs at this stage is one number, the count of fraction digits that the operand carries. The present code computes `fraction` only for an entry with a point and uses 0 otherwise, so `fraction` alone does not give the operand's scale. The multiply path repairs this with its own `operandScale`, which takes 2 in mode 'k' and 0 in the other mode. The add path never forms that number. It branches on `hasPoint`, then on `mode_`, then on `r`, and writes the alignment out again in each branch.

Once the operand's scale is known, those branches say the same thing. If the operand has fewer fraction digits than the running result, the operand is padded and the new scale is `r`. Otherwise the result is padded, unless it is zero, and the new scale is the operand's. I therefore compute `operandScale` once, where the point is located, and let both paths use it. Moving only the add branches into a helper would keep the fast-mode rule in two places, and that rule is the part most likely to drift. The early return for a zero entry sits between the two places and does not need the value, just as it does not need `fraction` today.

Take fast mode with a running result of 4.5, so `r` is 1, and the entry "125". Today the code goes through the branch without a point, finds `r` below 2, pads the result by one zero and sets `newScale_` to 2. With the single rule, `operandScale` is 2, which is not below 1, so the result again gets one zero and the scale is 2. In normal mode with `r` equal to 2 and the entry "7", the present code pads the operand by two zeros and keeps scale 2. The new comparison is 0 against 2 and does the same.

Equal scales need a closer look, because some of them change branch. In fast mode with `r` equal to 2 and no point, the present code pads the operand by `r - 2`, which is zero nodes; the new code reaches the other branch and pads the result by zero nodes. Both set the scale to 2. The explicit `fraction > r` check can go for the same reason, since PadWithZeros is already called with a count of 0 today. The `IsZero(result_)` check has to stay, so that a zero result is not given extra '0' nodes before the arithmetic.

No signature changes, and callers such as the recheck code and the correction dialog should get the same outcomes from CommitEntry. Tests should pin `re` and `resultScale` for both modes, with and without a point, where the operand's scale is below, equal to and above the running result's. A zero running result deserves its own case, and so does a fast-mode multiplication without a point, because that path now takes its scale from the shared value.

@@ -245,8 +245,9 @@
         return;
     }
     const int point = LastIndexOf(entry, '.');
-    const bool hasPoint = point != -1;
-    const int fraction = hasPoint ? length - 1 - point : 0;
+    // Without a point the entry is whole, except in fast mode, where its last
+    // two digits are hundredths.
+    const int operandScale = point != -1 ? length - 1 - point : (mode_ == 'k' ? 2 : 0);
 
     operand_->digit = entry[0] == '-' ? '-' : '+';
     b = entry[0] == '-' ? 1 : 0;
@@ -268,29 +269,17 @@
 
     const int r = resultScale_;
     if (!forAdd) {
-        const int operandScale = hasPoint ? fraction : (mode_ == 'k' ? 2 : 0);
         newScale_ = operandScale + r;
         return;
     }
-    if (!hasPoint) {
-        if (mode_ == 'k') {
-            if (r >= 2) {
-                PadWithZeros(operand_, r - 2);
-                newScale_ = r;
-            } else {
-                if (!IsZero(result_)) PadWithZeros(result_, 2 - r);
-                newScale_ = 2;
-            }
-        } else {
-            PadWithZeros(operand_, r);
-            newScale_ = r;
-        }
-    } else if (fraction < r) {
-        PadWithZeros(operand_, r - fraction);
+    // The list with the smaller scale is padded up to the larger one; a zero
+    // result needs no padding.
+    if (operandScale < r) {
+        PadWithZeros(operand_, r - operandScale);
         newScale_ = r;
     } else {
-        if (fraction > r && !IsZero(result_)) PadWithZeros(result_, fraction - r);
-        newScale_ = fraction;
+        if (!IsZero(result_)) PadWithZeros(result_, operandScale - r);
+        newScale_ = operandScale;
     }
 }
 
